When the connector reports a failure, the question about using the local path repeats its description almost literally. A description that ends in a line break keeps its full stop and tears the question apart. A very long one makes a huge message box, and one with no words after the marker gives a question that starts with ". Are you sure". The question should show the description on one line with runs of blanks reduced to one space, shorten it visibly past about 400 characters, and give the connector's status number when there are no words. Short, clean descriptions should read as they do today.

The failure question is built from two pieces: the format in `kFailureQuestion`, which starts with `%s. Are you sure`, and the text that `FailureSentence` extracts from what the connector returned. The format supplies its own full stop, so `FailureSentence` has to deliver a sentence without one. That agreement is sound, but the function breaks it for text that has white space after its closing full stop.

The cause is in the two searches. `find_first_not_of(u'*')` skips the marker and `find_last_not_of(u'.')` skips the trailing full stops, and neither of them knows about white space. If anything blank follows the last full stop, the second search ends on that blank and the full stop stays in the sentence.

Take "*Cannot reach the server." followed by a carriage return and a line feed. At present `last` is the index of the line feed, so the sentence keeps both its full stop and the line break. The user reads "Cannot reach the server.", and then a new line that begins with ". Are you sure you want to use the local path". With blanks normalised first, the same input gives "Cannot reach the server. Are you sure you want to use the local path of the workbook for the imported table?" on one line.

The second weak case is a description with nothing in it. For "*" the first search returns `npos`, and for "*." the second one ends before `first`, so both return an empty string. The caller puts that straight into the format and the question becomes ". Are you sure you want to use the local path". The user is asked to decide about a failure and is told nothing about it, although `status` is known at that point.

The third case is length. Nothing limits the sentence, so a connector that passes on a whole server response would fill the message box with it. The actual question stands at the end of the text, which is the worst place for it when the box grows too tall.

I want to normalise before I trim. A helper, `OnOneLine`, turns each run of spaces, tabs, line breaks, vertical tabs, form feeds and no-break spaces into one space, and leaves none at either end. Trimming afterwards only has to consider the marker, the full stop and the plain space. The alternative is to add blanks to the two existing searches and leave the middle alone, but then a description of two lines would still break the question in the middle.

A description of several sentences should survive this. "*Server not found." with a line break and "Try again later." after it becomes "Server not found. Try again later", and the format adds the last full stop. I do not want to keep just the first line, because the later ones may hold the useful advice. Full stops and asterisks inside the sentence also stay, since the trimming works only from the ends.

For the length I choose 400 UTF-16 units, which leaves room for a few full sentences and still fits a message box comfortably. The number is a judgement, so it belongs in a named constant. A sentence of exactly 400 units is left whole. A longer one is cut at the last space at or before index 400 and gets " [...]" appended, so the user can see that something is missing. I prefer that mark to bare dots, because the format puts a full stop directly after the sentence and four dots in a row would look like a mistake.

Cutting at a space has its own edge case. If the text is a short phrase followed by an enormous path, the last space may lie near the beginning, and cutting there would throw away almost everything. So when there is no space, or the last one lies before index 200, the cut falls at the limit itself. That hard cut could separate the two halves of a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate.

For the description without words I use the status: the sentence becomes "The connector failed with status %d and gave no reason". With status 50001 and the text "*", the user reads "The connector failed with status 50001 and gave no reason. Are you sure" and then the rest of the question. Decimal suits the value, because a failing HRESULT from the connector surfaces as a `ComError` rather than as a returned status, and the known status for a missing document, 50000, is also written in decimal. Returning `kPwStop` silently in this case would be another option, but it would take away a choice that the user has today.

The choice between the sentence and the status text goes into a small function, `FailureQuestion`, which takes the text and the status. `FailureSentence` can then keep returning an empty string to say that nothing usable came, and the branch in the check shrinks to one call. The condition of that branch does not change: the status is not `kPwStatusOk`, the text is not empty and it starts with the marker. The comment above the final `kPwStop` speaks of a failure the connector "did not describe", which would now be ambiguous, because a bare marker does lead to a question. It should speak of a failure without a marked description instead.

The results of the check stay the same. The add-in command returns the value of `Run` directly, and the branch still returns what `AskForLocalPath` returns, so only the wording of the question differs. A clean description such as "*The document is locked." still gives "The document is locked" as its sentence, because it has no runs of blanks and is far below the limit. The one visible difference for an otherwise ordinary text is that double spaces inside it become single ones.

A test should pin the exact question for a clean description, for one with a trailing line break, for one with a line break and indentation in the middle, and for "*" and "* ." with a status such as 50001. For the length it should check sentences of 400 and 401 units, a long text with spaces, one long word, and a surrogate pair lying across the limit. Each of these goes through the scripted message box, so no new access to the helpers is needed. If an existing test expects the question that starts with a bare full stop, it would contradict the wanted wording, and that still has to be checked.

@@ -1,4 +1,9 @@
 #include "import/project_wise_check.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "automation/automation_object.h"
 #include "automation/com_error.h"
@@ -9,12 +14,22 @@
 
 namespace {
 
+// What counts as blank in the connector's texts; the last one is the no-break space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\v\f\u00A0";
+// The longest failure sentence, in UTF-16 units, that a question repeats in full, and what
+// follows a sentence that was cut.
+constexpr size_t kLongestFailure = 400;
+constexpr char16_t kCutMark[] = u" [...]";
+
 constexpr char16_t kDocumentLine[] = u"Document: %s";
 constexpr char16_t kNotInDatasourceQuestion[] =
     u"Cannot find %s on the active ProjectWise datasource. Are you sure you want to use the local "
     u"path of the workbook for the imported table?";
 constexpr char16_t kFailureQuestion[] =
     u"%s. Are you sure you want to use the local path of the workbook for the imported table?";
+// Stands in for the sentence when the connector's description holds no words.
+constexpr char16_t kUndescribedFailure[] =
+    u"The connector failed with status %d and gave no reason";
 
 // An object-valued property that came back as Nothing (or not as an object) is a missing
 // interface pointer.
@@ -28,14 +43,54 @@
   return object;
 }
 
+// Line breaks and indentation in the connector's text would tear the question apart: every run
+// of blanks becomes one space, and none stays at the ends.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (kBlanks.find(c) != std::u16string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A sentence too long for a message box is cut at the last space within the limit, or at the
+// limit itself when that space would leave less than half of it, and shows that it was cut.
+std::u16string Shortened(const std::u16string& sentence) {
+  if (sentence.size() <= kLongestFailure) return sentence;
+  size_t end = sentence.rfind(u' ', kLongestFailure);
+  if (end == std::u16string::npos || end < kLongestFailure / 2) {
+    end = kLongestFailure;
+    // Never between the two halves of a surrogate pair.
+    if (sentence[end - 1] >= 0xD800 && sentence[end - 1] <= 0xDBFF) --end;
+  }
+  return sentence.substr(0, end) + kCutMark;
+}
+
 // The connector describes a failure as "*Sentence." ; the question repeats the sentence
-// without its marker and its full stops.
+// without its marker and its full stops, on one line and at a readable length. Empty when the
+// description holds no words.
 std::u16string FailureSentence(const std::u16string& text) {
-  const size_t first = text.find_first_not_of(u'*');
+  const std::u16string line = OnOneLine(text);
+  const size_t first = line.find_first_not_of(u"* ");
   if (first == std::u16string::npos) return {};
-  const size_t last = text.find_last_not_of(u'.');
+  const size_t last = line.find_last_not_of(u". ");
   if (last == std::u16string::npos || last < first) return {};
-  return text.substr(first, last - first + 1);
+  return Shortened(line.substr(first, last - first + 1));
+}
+
+// The question about a failure: the connector's own sentence, or its status without one.
+std::u16string FailureQuestion(const std::u16string& text, int32_t status) {
+  std::u16string sentence = FailureSentence(text);
+  if (sentence.empty()) sentence = FormatText(kUndescribedFailure, {int64_t{status}});
+  return FormatText(kFailureQuestion, {sentence});
 }
 
 }  // namespace
@@ -116,11 +171,11 @@
     }
 
     if (status != kPwStatusOk && !document.empty() && document.front() == u'*') {
-      return AskForLocalPath(workbook, *connector,
-                             FormatText(kFailureQuestion, {FailureSentence(document)}));
+      return AskForLocalPath(workbook, *connector, FailureQuestion(document, status));
     }
 
-    // A failure the connector did not describe, or a document it could not name.
+    // A failure that came without a marked description, or a document the connector could not
+    // name.
     return kPwStop;
   } catch (...) {
     return kPwGoOn;
